The screen-capture tests ask for a single output size, 64 x 48, and no letterboxed case starts below the top edge of the picture. A capture that ignored the requested size, or that cut the top and bottom edges wrongly, could therefore pass. The test for captures that cannot be made also stops at a healthy device and never shows that the next capture works. Please cover other output sizes, including an enlarging one, and source areas inside the letterboxed picture with and without the blitting hack. Also cover a successful capture after a failed one.

The table test opens a mode for each case, calls `ReadBackBuffer` and compares the recorded source rectangle with the expected text. The output size is not part of a case: the call passes `IntPoint(64, 48)` and the expectations repeat 64, 48 and `64 * 48 * 4`. All three present cases therefore ask for the same picture of 12288 bytes. If the renderer ignored its size argument and always produced 64 x 48, these checks would still hold.

The second gap is vertical. Both letterboxed sources are `IntRect(240, 0, 1440, 1080)`, so the top edge is 0, which stays 0 under any scale, and the bottom edge is the full 1080, which becomes 768 with no fraction left over. The horizontal edges do test the cutting, since 240 scales to 170.625 and is expected as 170. Nothing comparable exists for y, so a renderer that rounded the vertical edges instead of cutting them would still match `170,0,1194,768`.

The third gap is in the fault test. It checks that the image stays empty, that `ResetDevice` succeeds and that `deviceLost` is false, and then it drops the application. A device that is not lost is necessary for another capture, but it does not prove that one works. A player whose screenshot fails once can be expected to try again, so the sequence of a failure followed by a success deserves its own check.

For the size, I put an `IntPoint` into `Case` and leave the three present cases at 64 x 48, so what they pin today stays pinned. A separate test with its own loop over sizes would have to repeat the `StartApp`, `MakeDevice` and `OpenMode` sequence for little gain. The table already pairs a mode with a source, and the size is simply the remaining argument of the same call. The four expectations on the finished image move into a fixture helper, because the retry in the fault test needs the same ones. The helper checks width, height, pixel format and byte count against the size that the test requested.

The enlarging case reads `IntRect(10, 20, 30, 40)` into 90 x 60. The rectangle text stays `10,20,40,60`, because the output size must not influence what is read, while the image must now hold 90 * 60 * 4 = 21600 bytes. The source is taller than wide and the output is wider than tall, so the two shapes cannot be confused with each other.

For the letterboxed picture I choose `IntRect(300, 200, 500, 400)`, whose edges are 300, 200, 800 and 600. With x scaled by 1365 / 1920, the horizontal edges are about 213.28 and 568.75. With y scaled by 768 / 1080, the vertical edges are about 142.22 and 426.67. Cut to whole pixels, that is `213,142,568,426`, whereas rounding would give 569 and 427 for the right and bottom edges. I avoid values such as 540, which scales to exactly 384, because a float calculation could land just below the whole number and the test would then depend on rounding noise. With the blitting hack the same source must come back unscaled as `300,200,800,600`, which now also covers a top edge other than 0. Both cases ask for 125 x 100, or 50000 bytes.

In the fault test the injected fault applies to one call, so it is used up by the capture that fails. After the reset I clear the call log, because `CapturedRect` expects exactly one surface load, and capture again into the same `Image`. The source `IntRect(2, 4, 8, 8)` must be read as `2,4,10,12`, and the 12 x 6 result must hold 288 bytes. This runs for both the `GetRenderTarget` and the `CreateImageSurface` fault, since it sits inside the present loop.

I leave one question open on purpose: whether a failed capture also preserves an image that already holds pixels. The present checks only start from an empty image, and the renderer's behaviour for a filled one still has to be checked before a test can pin it. The renderer itself needs no change for any of this, as the new expectations follow from the scaling and cutting rules that the present cases already state.

@@ -24,6 +24,15 @@
         const size_t from = call.find("backbuffer, ") + 12;
         return call.substr(from, call.rfind(", 0x") - from);
     }
+
+    // Checks a finished capture: the size that was asked for, four bytes a pixel, no padding.
+    static void ExpectPicture(const Image& image, const IntPoint& size)
+    {
+        EXPECT_EQ(image.width, size.x);
+        EXPECT_EQ(image.height, size.y);
+        EXPECT_EQ(image.pixelFormat, PixelFormatA8R8G8B8);
+        EXPECT_EQ(image.pixels.GetCount(), size.x * size.y * 4);
+    }
 };
 
 TEST_F(CaptureTest, SourceRectangleInPixelsOfTheShownPicture)
@@ -33,16 +42,25 @@
         bool windowed;
         bool vista;
         IntRect source;
+        IntPoint size;
         const char* read;
     };
     // Source rectangles are x, y, width, height, and the expected text is edges: 10 + 30 = 40 and
     // 20 + 40 = 60. Letterboxed, x is scaled by 1365 / 1920 and cut to whole pixels: 240 gives
-    // 170, 240 + 1440 = 1680 gives 1194, and the bottom 1080 becomes 768.
+    // 170, 240 + 1440 = 1680 gives 1194, and the bottom 1080 becomes 768. Likewise y is scaled by
+    // 768 / 1080 and cut: 200 gives 142, and 200 + 400 = 600 gives 426, where rounding gives 427.
+    // The size of the captured picture has no influence on what is read.
     const Case cases[] = {
-        {"windowed", true, false, IntRect(10, 20, 30, 40), "10,20,40,60"},
+        {"windowed", true, false, IntRect(10, 20, 30, 40), IntPoint(64, 48), "10,20,40,60"},
+        {"windowed, enlarged", true, false, IntRect(10, 20, 30, 40), IntPoint(90, 60), "10,20,40,60"},
         // The drawn 1365 x 768 is stretched over the 1920 x 1080 back buffer.
-        {"letterboxed", false, false, IntRect(240, 0, 1440, 1080), "170,0,1194,768"},
-        {"letterboxed with the blitting hack", false, true, IntRect(240, 0, 1440, 1080), "240,0,1680,1080"},
+        {"letterboxed", false, false, IntRect(240, 0, 1440, 1080), IntPoint(64, 48), "170,0,1194,768"},
+        {"letterboxed, inner area", false, false, IntRect(300, 200, 500, 400), IntPoint(125, 100),
+         "213,142,568,426"},
+        {"letterboxed with the blitting hack", false, true, IntRect(240, 0, 1440, 1080), IntPoint(64, 48),
+         "240,0,1680,1080"},
+        {"letterboxed with the blitting hack, inner area", false, true, IntRect(300, 200, 500, 400),
+         IntPoint(125, 100), "300,200,800,600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +71,9 @@
         // Drops the calls of the mode setup, so that the capture's load is counted alone.
         ClearCalls();
         Image image;
-        device->ReadBackBuffer(image, c.source, IntPoint(64, 48));
+        device->ReadBackBuffer(image, c.source, c.size);
         EXPECT_EQ(CapturedRect(), c.read);
-        EXPECT_EQ(image.width, 64);
-        EXPECT_EQ(image.height, 48);
-        EXPECT_EQ(image.pixelFormat, PixelFormatA8R8G8B8);
-        EXPECT_EQ(image.pixels.GetCount(), 64 * 48 * 4);
+        ExpectPicture(image, c.size);
         app.reset();
     }
 }
@@ -91,6 +106,11 @@
         // A render target still held would make the reset fail.
         Impl().ResetDevice();
         EXPECT_FALSE(Impl().deviceLost);
+        // The fault is used up, so the next capture into the same image succeeds.
+        ClearCalls();
+        device->ReadBackBuffer(image, IntRect(2, 4, 8, 8), IntPoint(12, 6));
+        EXPECT_EQ(CapturedRect(), "2,4,10,12");
+        ExpectPicture(image, IntPoint(12, 6));
         app.reset();
     }
 }
